The big-paste benchmark measures how long the window goes unanswered for HTML and for plain text, but not for a large text that reads as Markdown, such as a long README copied from an editor. The paste order treats such text as a route of its own, so a stall there goes unmeasured. Please add a 50 MB Markdown case named `BM_BigPaste/markdown_50MB`, offered as ordinary text. It should report an error instead of figures if its content is not taken as Markdown. The existing cases must keep their names, sizes and content.

`BM_BigPaste` takes a clipboard target and a size, and it derives the content from the target: `text/html` gets `html_of`, and any other target gets `text_of`. The three registrations therefore cover two kinds of content, HTML at 50 MB and 20 MB and plain text at 50 MB. The content cannot be varied independently of the target.

That matters because the paste order has a separate step for text that looks like Markdown, ahead of HTML and plain text. `PastePlan` reflects this: `markdown_text` says that the text reads as Markdown, and `blocks` holds the parsed result. Such a paste goes through the Markdown parser and lands as blocks of several kinds, whereas plain text goes through `paste_text`. Neither existing kind of payload is meant to exercise that step, so a long gap between pings there would not appear in `worst_ms`.

Markdown copied from a text editor arrives as ordinary text, so the new case has to use `UTF8_STRING`, the same target as the plain text case. The target alone can then no longer select the content. I could invent a pseudo-target and translate it before calling `offer`, but then one string would mean two things. Passing the payload maker as a function pointer next to the target is simpler, because each registration states both what it offers and under which target. `html_of` already has the right signature, and so does `text_of`. The comparison with `text/html` stays where the reference plan is made, because there it really is a question about the target.

The payload should be unmistakable Markdown without depending on one construct. Each section of `markdown_of` has a level-two heading, a bullet with bold text, a bullet with italic text and a code span, and a quote. I leave out numbered lists, because the editor may renumber them around a paste and that would add work unrelated to the parsing route. I also leave out links and pictures. Pictures in particular could involve attachments, which is a different cost.

The recogniser behind `plan_paste` is not something this benchmark controls. If it ever stopped accepting this payload, the case would quietly measure the plain text route under a Markdown name, which is worse than having no figure. The reference plan is already computed off the clock, so I check `markdown_text` there and call `SkipWithError` if it is false, then return before the clipboard is offered. I prefer this to `std::abort`, because the figures of the cases that ran earlier remain valid. The check applies to the Markdown payload only.

Take `UTF8_STRING` with 50,000,000 bytes. Under the present lines the comparison with `text/html` is false, so the payload is `text_of(bytes)`, whatever the registration is called. Under the new lines the `text_50MB` registration passes `text_of` and gets the same string as before, while `markdown_50MB` passes `markdown_of` and gets text that starts with `## Section 0`, a blank line and a bullet. For `text/html` at 20,000,000 bytes, both versions call `html_of` with the same size, so that payload does not change either.

Size handling follows the existing pattern. `markdown_of` adds whole sections until the requested size is reached, so the result overshoots by less than one section. A section is about 340 bytes, and the 512 bytes of extra reserve cover that. A brief run still goes through `full_or_brief`, so the new case also shrinks to 2,000,000 bytes. I register it last, which keeps the order of the existing results, and I update the opening comment, since its list of payloads would otherwise be incomplete.

The end of the paste is still detected by comparing the note's text length with the `expected` length of the same paste made at once. This should hold for Markdown as it does for HTML, since both probably arrive as slices of parsed blocks, but a brief run has to confirm that the loop finishes. That run should also show that the new case reports `worst_ms` and `MB` without the skip error, and that the three older names still appear.

@@ -1,9 +1,10 @@
 // How long the window goes unanswered while a big paste lands: 50 MB of HTML, 50 MB of plain
-// text and 20 MB of HTML put on the desktop's clipboard by another program (xclip), pasted into
-// an empty note through the paste order. A ping each millisecond on the main loop, at the
-// priority of the desktop's events, stands for the window's answers; the figure is the longest
-// gap between two answered pings from the paste command to the last slice in ("worst_ms"),
-// with the whole paste's time beside it. Needs a display; a brief run pastes 2 MB.
+// text, 20 MB of HTML and 50 MB of text that reads as Markdown, each put on the desktop's
+// clipboard by another program (xclip) and pasted into an empty note through the paste order. A
+// ping each millisecond on the main loop, at the priority of the desktop's events, stands for
+// the window's answers; the figure is the longest gap between two answered pings from the paste
+// command to the last slice in ("worst_ms"), with the whole paste's time beside it. Needs a
+// display; a brief run pastes 2 MB.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -49,6 +50,18 @@
   return text;
 }
 
+// Sections of a heading, two list items with styled words and a quote: text that the paste
+// takes for Markdown.
+std::string markdown_of(std::size_t bytes) {
+  const std::string words = "The quick brown fox jumps over the lazy dog by the old mill.";
+  std::string markdown;
+  markdown.reserve(bytes + 512);
+  for (int i = 0; markdown.size() < bytes; ++i)
+    markdown += "## Section " + std::to_string(i) + "\n\n- **" + words + "** " + words +
+                "\n- *" + words + "* `" + words + "`\n\n> " + words + "\n\n";
+  return markdown;
+}
+
 struct World {
   bench::NotesWorld notes;
   std::unique_ptr<MainView> view;
@@ -85,10 +98,10 @@
   std::filesystem::remove(file);
 }
 
-void BM_BigPaste(benchmark::State& state, const char* target, std::size_t full_bytes) {
+void BM_BigPaste(benchmark::State& state, const char* target,
+                 std::string (*payload_of)(std::size_t), std::size_t full_bytes) {
   const std::size_t bytes = bench::full_or_brief<std::size_t>(full_bytes, 2'000'000);
-  const std::string payload =
-      std::string(target) == "text/html" ? html_of(bytes) : text_of(bytes);
+  const std::string payload = payload_of(bytes);
   // What the note holds once the paste is in: the same paste made at once, off the clock.
   anim::Nanos clock = 0;
   anim::Animator animator{[&] { return clock; }};
@@ -97,6 +110,11 @@
   PastePlan plan = plan_paste(clipboard_lf(to_utf16(payload)),
                               std::string(target) == "text/html" ? std::optional(payload)
                                                                   : std::nullopt);
+  // Taken for plain text, it would measure the wrong step of the paste order.
+  if (payload_of == markdown_of && !plan.markdown_text) {
+    state.SkipWithError("the Markdown payload does not read as Markdown");
+    return;
+  }
   if (!plan.blocks.empty())
     at_once.paste_blocks(std::move(plan.blocks), u"Paste");
   else
@@ -129,11 +147,17 @@
     return 1;
   }
   wren::bench::warm_heap();
-  benchmark::RegisterBenchmark("BM_BigPaste/html_50MB", BM_BigPaste, "text/html", 50'000'000)
+  benchmark::RegisterBenchmark("BM_BigPaste/html_50MB", BM_BigPaste, "text/html", html_of,
+                               50'000'000)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BigPaste/text_50MB", BM_BigPaste, "UTF8_STRING", 50'000'000)
+  benchmark::RegisterBenchmark("BM_BigPaste/text_50MB", BM_BigPaste, "UTF8_STRING", text_of,
+                               50'000'000)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_BigPaste/html_20MB", BM_BigPaste, "text/html", 20'000'000)
+  benchmark::RegisterBenchmark("BM_BigPaste/html_20MB", BM_BigPaste, "text/html", html_of,
+                               20'000'000)
+      ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_BigPaste/markdown_50MB", BM_BigPaste, "UTF8_STRING",
+                               markdown_of, 50'000'000)
       ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
